The koptra capture tests check windows only for blocks that reach the module as one process call, so each call reads the input buffers from element 0. The host also splits a block around an event, and the second call then starts partway into the buffers. A module that ignored that starting element, or joined the two parts wrongly, would still pass. Please extend the window test to blocks split into two process calls, including splits where both calls feed one window and splits where the first call completes one. Existing block sizes must keep their expectations.

The window test drives the module through `Run(c.count)`, which clears the call log, runs `RunBlock(count)` and collects the windows sent. In this test that is one process call per block, starting at element 0 of the buffers. The expected value of an entry is `1000 * segment.call + i`, so a segment can only describe samples from the start of a buffer. No row can state that samples come from the middle of one.

That leaves out something the host really does. `RunBlock` splits a block around the events due inside it, and the process entry takes a `buffer_offset` that tells the module from which element of every pin buffer to read. A module that always read from element 0 would meet every expectation in the present table. The window rule itself, that a window begins at a call and skips the rest of the call that completes it, is also checked only with calls of equal size within a row.

I want a row to be able to say that its blocks are split. `CallSizeCase` gets a `split` that defaults to 0, meaning one call, and `Segment` gets an `offset` that defaults to 0. Both come last in their structs, so the existing rows keep their spelling and their meaning. The expected value becomes `1000 * segment.call + segment.offset + i`, which gives the same number as today wherever the offset is 0.

One way to produce a split would be to schedule an event inside the block and let `RunBlock` do the work. I decide against it because both process calls would then happen before the test regains control. `Run` depends on copying the message bytes before the module's next process call, and a window sent by the first half could be overwritten by the second. The test also could not answer with `kAck` between the halves, so a window completed in the second half might be dropped for lack of an answer.

Instead I make the two calls myself through `ProcessRaw`, which takes the offset and the count directly. A helper, `RunPiece`, does this in the same way as `Run`: it clears the log, makes the call and collects the windows. The collecting loop becomes `Sent`, used by both, so the checks on the opcode, length and tag of a message apply equally to split blocks. Unsplit rows still go through `Run` and therefore through `RunBlock`.

Take a block of 102 samples split at 40. The first call covers elements 0 to 39 and the second covers 62 samples from element 40. In block 0 the window must hold 0 to 101 on channel A, so entry 40 is 40. A module that ignored the offset would put 0 there. Today the row for 102 sees one call from element 0, so such a module would pass it. With the split row it fails at entry 40.

The second useful input is a block of 160 samples split at 110. The first call fills the window with elements 0 to 101 and skips the remaining 8. The second call begins the next window with the 50 samples from element 110, and block 1 supplies the missing 52 from its start. Entry 0 of the second window is therefore 110, and entry 50 is 1000. This pins down both the skipping and the start at a nonzero element, with two calls of different sizes.

Two more rows cover the remaining shapes. A block of 1024 split at 30 takes 72 samples from a long second call and must ignore the rest of it. A block of 204 split at 102 yields both windows from block 0, the second one from element 102. In that row both windows come from the same block, so `sending_calls` must contain 0 twice, which the comparison with the last segment's `call` already expresses.

The loop has to answer after each half, not after each block. The windows are copied into `sent` before `Answer(kAck)` is called, so answering first and recording them afterwards is safe. In an unsplit row the module still sees one process call followed by one answer, as it does now. The loop still stops once two windows have arrived, and no new row can produce a third in the block that completes the second.

A few descriptions have to follow. The comment on `FillCall` speaks of sample i of a call, which is no longer exact when one filled buffer serves two calls, so it should speak of elements and blocks. The trace text should name the split, so that a failing row can be told from the unsplit row with the same count. I place the split rows before the one-sample row, which stays the last of the table. The expectations rest on the interface's meaning of `buffer_offset`, which the module probably honours already; running the test is what confirms it.

@@ -34,7 +34,7 @@
         module->ClearCalls();
     }
 
-    // Sample i of call `call` is 1000 * call + i on A and its negative on B.
+    // Element i of block `call` is 1000 * call + i on A and its negative on B.
     void FillCall(int32_t call)
     {
         for (int32_t i = 0; i < 1024; ++i) {
@@ -44,12 +44,29 @@
         }
     }
 
-    // One process call of `count` samples; the windows sent during it. The
-    // message bytes are read at once, before the module's next process call.
+    // One process call of `count` samples, a block of its own; the windows sent
+    // during it.
     std::vector<Values> Run(int32_t count)
     {
         module->ClearCalls();
         module->RunBlock(count);
+        return Sent();
+    }
+
+    // One process call of `count` samples from element `offset` of the buffers,
+    // as the host makes when it splits a block around an event; the windows
+    // sent during it.
+    std::vector<Values> RunPiece(int32_t offset, int32_t count)
+    {
+        module->ClearCalls();
+        module->ProcessRaw(offset, count);
+        return Sent();
+    }
+
+    // The windows among the calls logged since the last ClearCalls. The message
+    // bytes are read at once, before the module's next process call.
+    std::vector<Values> Sent()
+    {
         std::vector<Values> sent;
         for (const HostCall& call : module->Calls()) {
             if (call.opcode != HOST_TO_PANEL) continue;
@@ -94,18 +111,22 @@
     vorla::test::ExpectPins(module->Pins(), expected);
 }
 
-// Where a window's samples come from: `length` samples of call `call`, from
-// its first one.
+// Where a window's samples come from: `length` samples of block `call`, from
+// its element `offset` on.
 struct Segment {
     int32_t call;
     int32_t length;
+    int32_t offset = 0;
 };
 
 struct CallSizeCase {
-    int32_t count;
+    int32_t count;  // samples per block
     // The first two windows.
     std::vector<Segment> first;
     std::vector<Segment> second;
+    // The element at which each block is split into two process calls; 0: the
+    // block is one call.
+    int32_t split = 0;
 };
 
 TEST_F(Capture, WindowsBeginAtACallAndSkipTheRestOfTheCallThatCompletesThem)
@@ -116,20 +137,31 @@
         {64, {{0, 64}, {1, 38}}, {{2, 64}, {3, 38}}},
         {40, {{0, 40}, {1, 40}, {2, 22}}, {{3, 40}, {4, 40}, {5, 22}}},
         {101, {{0, 101}, {1, 1}}, {{2, 101}, {3, 1}}},
+        // Both calls of a block feed one window.
+        {102, {{0, 40}, {0, 62, 40}}, {{1, 40}, {1, 62, 40}}, 40},
+        {1024, {{0, 30}, {0, 72, 30}}, {{1, 30}, {1, 72, 30}}, 30},
+        // The first call completes a window, the second begins the next one.
+        {204, {{0, 102}}, {{0, 102, 102}}, 102},
+        {160, {{0, 102}}, {{0, 50, 110}, {1, 52}}, 110},
         {1, {}, {}},
     };
     for (const CallSizeCase& c : cases) {
-        SCOPED_TRACE("calls of " + std::to_string(c.count));
+        SCOPED_TRACE("blocks of " + std::to_string(c.count) + " split at " + std::to_string(c.split));
         Open();
         std::vector<Values> windows;
         std::vector<int32_t> sending_calls;
         for (int32_t call = 0; windows.size() < 2 && call < 300; ++call) {
             FillCall(call);
-            for (const Values& values : Run(c.count)) {
+            std::vector<Values> sent = c.split == 0 ? Run(c.count) : RunPiece(0, c.split);
+            Answer(kAck);
+            if (c.split != 0) {
+                for (const Values& values : RunPiece(c.split, c.count - c.split)) sent.push_back(values);
+                Answer(kAck);
+            }
+            for (const Values& values : sent) {
                 windows.push_back(values);
                 sending_calls.push_back(call);
             }
-            Answer(kAck);
         }
         ASSERT_EQ(windows.size(), 2u);
         std::vector<Segment> first = c.first;
@@ -148,7 +180,7 @@
             int32_t entry = 0;
             for (const Segment& segment : w == 0 ? first : second) {
                 for (int32_t i = 0; i < segment.length; ++i, ++entry) {
-                    const float expected = static_cast<float>(1000 * segment.call + i);
+                    const float expected = static_cast<float>(1000 * segment.call + segment.offset + i);
                     ASSERT_EQ(window.a[entry], expected) << "window " << w << " entry " << entry;
                     ASSERT_EQ(window.b[entry], -expected) << "window " << w << " entry " << entry;
                 }
